The queue tests for writes and one-shot reads are hard to scan. They pass record pointers to the driver directly and name the checked mode again and again, although it is the normal case. Two tests hide this behind lambdas of their own that no other test can use. Building a one-word holding write, building a one-shot holding read, reading a queued value as hex and showing one record's range are also spelled out at length each time. Give the suite one short, shared way to do these things, so that each test shows what it varies. Keep every check, expected value and test name.

The tests of the write queue and of the one-shot queue all do the same thing: they build a record, hand its address to `AddListWriteVar` or `AddListOnceReadVar` together with a mode, and compare the returned size. What differs from one step to the next is usually one address, one value or one mode. At present that difference sits inside a long expression whose other parts are constant.

`ListsTest` is only an alias of `DriverTest`, so the suite has no place for helpers of its own. The consequence shows in the tests. The one about replacing a queued write has a lambda `add` with a default mode of `QUEUE_CHECKED`, but it fixes the kind and the count, so the second half of the same test cannot use it. That half falls back to a variable `other`, which it assigns again before nearly every call.

The one-shot test has a second lambda, `addAgain`, with a different purpose: it varies the owner and the station. That one earns its place, because nobody else needs those three parameters. Inside it, however, the driver call and the mode are spelled out once more. I keep `addAgain` and shorten only its body.

The natural cure is to turn `ListsTest` into a class derived from `DriverTest`. The members `driver` and `core` and the builders `write` and `once` are protected there, so a derived fixture reaches them directly. The `TEST_F` lines keep the name `ListsTest`, which means that the test names, and any filter that somebody uses on them, stay valid.

I consider putting the helpers into `DriverTest` instead. That would touch a header that other test files probably include, for helpers that only serve the lists. Free functions in this file would need the driver and its core as arguments, which brings back the noise I want to remove. A fixture local to this file is the smallest thing that works.

The two central helpers are `queueWrite` and `queueOnce`. Both default to `QUEUE_CHECKED`, so a call that names a mode now stands out as the exceptional one. I type the parameter as `QUEUE_MODE` rather than `int`. Both enumerators have that type, so the driver call receives what most of the present calls already give it, and a stray number in a test no longer compiles.

The parameter types of the two helpers differ on purpose. `AddListWriteVar` already accepts the address of a const record in the `add` lambda, so `queueWrite` takes a const reference, and a record can be built right inside the call. `AddListOnceReadVar` changes the record that it is given, and the tests check that change. So `queueOnce` takes a non-const reference, and a temporary cannot be passed by accident.

That second point is the one real trap here. With a parameter by value, `queueOnce` would still return 3 for the read of 250 registers from "100". The caller's `record` would stay unconverted, though, and the checks for `7[300,350)`, for station 3 and for the cleared `rmwMark` and `remoteArg` would look at the wrong object. The reference keeps those checks meaningful. The copy named `same` is still taken before the first call, so the repeated read starts from the unconverted request as it does now.

Two small builders take care of the constant part of the records. All six one-shot records in these tests are reads of `KIND_HOLDING_WORD`, so `wordOnce` needs only the address text and the length. `wordWrite` covers the write of one holding word. Where a test deliberately varies the kind, the count or the owner, I leave the full `write` call in place, because there those arguments are the subject of the step.

Two further helpers serve the checks. `queuedValue` replaces the five places that take an entry of `core.writeList`, pick its `value` and convert it with `hexFrom`. `rangeOf` replaces the four places that wrap a single record in a list just to print its range. Both use the same functions as before, so the compared strings are the same.

Take the replacement step as an example. With "01 00" and "02 00" queued for address 0 and "03 00" for address 2, the present `add(0, "04 00")` returns 3, and the values at indices 0 to 2 are "01 00", "04 00" and "03 00". The new `queueWrite(wordWrite(0, "04 00"))` builds the record from the same four arguments and passes the same mode, so it also returns 3 and leaves the same three values. The step with "05 00" names `QUEUE_UNCONDITIONALLY` in both forms and returns 4.

The full queue works the same way. The loop fills 1023 distinct addresses, address 5000 brings the size to 1024, and address 6000 is dropped while the call still returns 1024. I keep the single `record` there and keep assigning its `addr`. The steps are about one record that moves to another address, and that way I need no assumption about how `write` treats large addresses. The unconditional call at the end still returns 1025.

I leave the numbers 1023, 1024 and 1025 as literals. The interface has `LIMIT_QUEUE_ENTRIES`, but a test that computes its expectation from that constant would follow a mistaken change of the limit instead of catching it. I also decide against a table for the three writes that differ in one part of the target. One of them sets `station` after the record is built, and a table would have to state the default station for the other two.

No new test is needed, since the driver is not involved, and the existing expectations are what pins this down. Every comparison has to survive with its expected value, including the messages such as "dropped" and "every field is replaced". The one visible difference is in the output of a failing check: the expression that googletest prints now contains the helper's name instead of the full driver call. The helpers contain no assertion, so a failure is still reported at the line of the test itself.

@@ -62,7 +62,47 @@
 
 } // namespace
 
-using ListsTest = DriverTest;
+/// Short forms of what the tests of the queues do again and again.
+class ListsTest : public DriverTest
+{
+protected:
+    /// A write of one word of the holding area, in queue form.
+    RW_VAR wordWrite(int addr, const char *value) const
+    {
+        return write(KIND_HOLDING_WORD, addr, 1, value);
+    }
+
+    /// A one-shot read of `length` words of the holding area, as a host makes it.
+    RW_VAR wordOnce(const char *text, int length) const
+    {
+        return once(KIND_HOLDING_WORD, text, length);
+    }
+
+    /// Hands a write to the driver; what AddListWriteVar returns.
+    int queueWrite(const RW_VAR &record, QUEUE_MODE mode = QUEUE_CHECKED)
+    {
+        return driver.AddListWriteVar(&record, mode);
+    }
+
+    /// Hands a one-shot read to the driver, which may change the record; what AddListOnceReadVar
+    /// returns.
+    int queueOnce(RW_VAR &record, QUEUE_MODE mode = QUEUE_CHECKED)
+    {
+        return driver.AddListOnceReadVar(&record, mode);
+    }
+
+    /// The value of the queued write at `index`, as hex.
+    std::string queuedValue(int index) const
+    {
+        return hexFrom(core.writeList.at(index).value);
+    }
+
+    /// rangesOf for a single record.
+    static std::string rangeOf(const RW_VAR &record)
+    {
+        return rangesOf({record});
+    }
+};
 
 TEST_F(ListsTest, RebuildMergesAndCuts)
 {
@@ -133,7 +173,7 @@
         EXPECT_EQ(rangesOf(pieces), row.pieces) << row.total << " by " << row.maxRegs;
         // When there are pieces, the record is left equal to the last of them; otherwise it is
         // unchanged.
-        EXPECT_EQ(rangesOf({record}), pieces.isEmpty() ? "7[40,47)" : rangesOf({pieces.last()}));
+        EXPECT_EQ(rangeOf(record), pieces.isEmpty() ? "7[40,47)" : rangeOf(pieces.last()));
     }
 }
 
@@ -141,61 +181,54 @@
 // index 0, which may already be on the line; every call returns the size of the queue.
 TEST_F(ListsTest, AQueuedWriteIsReplacedExceptAtTheHead)
 {
-    const auto add = [this](int addr, const char *value, int mode = QUEUE_CHECKED) {
-        const RW_VAR record = write(KIND_HOLDING_WORD, addr, 1, value);
-        return driver.AddListWriteVar(&record, mode);
-    };
-    EXPECT_EQ(add(0, "01 00"), 1);
-    EXPECT_EQ(add(0, "02 00"), 2) << "the head may be on the line";
-    EXPECT_EQ(add(2, "03 00"), 3);
+    EXPECT_EQ(queueWrite(wordWrite(0, "01 00")), 1);
+    EXPECT_EQ(queueWrite(wordWrite(0, "02 00")), 2) << "the head may be on the line";
+    EXPECT_EQ(queueWrite(wordWrite(2, "03 00")), 3);
     // Matches the entry at index 1 and replaces it, so the size stays 3.
-    EXPECT_EQ(add(0, "04 00"), 3);
-    EXPECT_EQ(hexFrom(core.writeList.at(0).value), "01 00");
-    EXPECT_EQ(hexFrom(core.writeList.at(1).value), "04 00");
-    EXPECT_EQ(hexFrom(core.writeList.at(2).value), "03 00");
+    EXPECT_EQ(queueWrite(wordWrite(0, "04 00")), 3);
+    EXPECT_EQ(queuedValue(0), "01 00");
+    EXPECT_EQ(queuedValue(1), "04 00");
+    EXPECT_EQ(queuedValue(2), "03 00");
     // QUEUE_UNCONDITIONALLY appends even though address 2 is already queued.
-    EXPECT_EQ(add(2, "05 00", QUEUE_UNCONDITIONALLY), 4);
+    EXPECT_EQ(queueWrite(wordWrite(2, "05 00"), QUEUE_UNCONDITIONALLY), 4);
 
     // Each differs from the second entry in one part of the target.
-    RW_VAR other = write(KIND_HOLDING_WORD, 0, 1, "06 00");
+    RW_VAR elsewhere = wordWrite(0, "06 00");
     // Another station, then another kind, then another length: each is a new target, so each is
     // appended.
-    other.station = 2;
-    EXPECT_EQ(driver.AddListWriteVar(&other, QUEUE_CHECKED), 5);
-    other = write(KIND_HOLDING_5000_WORD, 0, 1, "07 00");
-    EXPECT_EQ(driver.AddListWriteVar(&other, QUEUE_CHECKED), 6);
-    other = write(KIND_HOLDING_WORD, 0, 2, "08 00");
-    EXPECT_EQ(driver.AddListWriteVar(&other, QUEUE_CHECKED), 7);
-    EXPECT_EQ(hexFrom(core.writeList.at(1).value), "04 00");
-    other = write(KIND_HOLDING_WORD, 0, 1, "09 00", 3, 4);
+    elsewhere.station = 2;
+    EXPECT_EQ(queueWrite(elsewhere), 5);
+    EXPECT_EQ(queueWrite(write(KIND_HOLDING_5000_WORD, 0, 1, "07 00")), 6);
+    EXPECT_EQ(queueWrite(write(KIND_HOLDING_WORD, 0, 2, "08 00")), 7);
+    EXPECT_EQ(queuedValue(1), "04 00");
     // Same target as index 1 with different owner arguments: it is still replaced, and the size
     // stays 7.
-    EXPECT_EQ(driver.AddListWriteVar(&other, QUEUE_CHECKED), 7);
+    EXPECT_EQ(queueWrite(write(KIND_HOLDING_WORD, 0, 1, "09 00", 3, 4)), 7);
     EXPECT_EQ(core.writeList.at(1).ownerTag, 4) << "every field is replaced";
 }
 
 TEST_F(ListsTest, TheWriteQueueHolds1024)
 {
-    RW_VAR record = write(KIND_HOLDING_WORD, 0, 1, "00 00");
+    RW_VAR record = wordWrite(0, "00 00");
     // Fills 1023 entries at even addresses 0 to 2044, all distinct targets.
     for (int i = 0; i < 1023; ++i) {
         record.addr = 2 * i;
-        driver.AddListWriteVar(&record, QUEUE_CHECKED);
+        queueWrite(record);
     }
     record.addr = 5000;
-    EXPECT_EQ(driver.AddListWriteVar(&record, QUEUE_CHECKED), 1024);
+    EXPECT_EQ(queueWrite(record), 1024);
     record.addr = 6000;
     // Once full, a new target is dropped in checked mode, but the call still returns 1024.
-    EXPECT_EQ(driver.AddListWriteVar(&record, QUEUE_CHECKED), 1024);
+    EXPECT_EQ(queueWrite(record), 1024);
     EXPECT_EQ(core.writeList.last().addr, 5000) << "dropped";
     record.addr = 10;
     record.value = bytesFrom("77 00");
     // A full queue still lets a checked write replace an entry with the same target; address 10 is
     // at index 5.
-    EXPECT_EQ(driver.AddListWriteVar(&record, QUEUE_CHECKED), 1024);
-    EXPECT_EQ(hexFrom(core.writeList.at(5).value), "77 00");
+    EXPECT_EQ(queueWrite(record), 1024);
+    EXPECT_EQ(queuedValue(5), "77 00");
     // The limit of 1024 applies only to checked mode.
-    EXPECT_EQ(driver.AddListWriteVar(&record, QUEUE_UNCONDITIONALLY), 1025);
+    EXPECT_EQ(queueWrite(record, QUEUE_UNCONDITIONALLY), 1025);
 }
 
 TEST_F(ListsTest, AOneShotReadIsConvertedCutAndQueuedOnce)
@@ -204,27 +237,27 @@
     info.defaultStation = 3;
     // The address is given as text; the expected ranges show "100" becoming register 100 of area
     // 7.
-    RW_VAR record = once(KIND_HOLDING_WORD, "100", 250);
+    RW_VAR record = wordOnce("100", 250);
     record.rmwMark = -1;
     record.remoteArg = 5;
     RW_VAR same = record;
     // The 250 registers are cut by maxRegs into three requests, and the record passed in becomes
     // the last piece, with the default station and with rmwMark and remoteArg cleared.
-    EXPECT_EQ(driver.AddListOnceReadVar(&record, QUEUE_CHECKED), 3);
+    EXPECT_EQ(queueOnce(record), 3);
     EXPECT_EQ(rangesOf(core.onceReadList), "7[100,200) 7[200,300) 7[300,350)");
-    EXPECT_EQ(rangesOf({record}), "7[300,350)");
+    EXPECT_EQ(rangeOf(record), "7[300,350)");
     EXPECT_EQ(record.station, 3);
     EXPECT_EQ(record.rmwMark, 0);
     EXPECT_EQ(record.remoteArg, 0);
     // Exactly the same read again adds nothing.
-    EXPECT_EQ(driver.AddListOnceReadVar(&same, QUEUE_CHECKED), 3);
+    EXPECT_EQ(queueOnce(same), 3);
 
     const auto addAgain = [this](int ownerId, int ownerTag, int station) {
-        RW_VAR other = once(KIND_HOLDING_WORD, "100", 100);
+        RW_VAR other = wordOnce("100", 100);
         other.ownerId = ownerId;
         other.ownerTag = ownerTag;
         other.station = station;
-        return driver.AddListOnceReadVar(&other, QUEUE_CHECKED);
+        return queueOnce(other);
     };
     // A different owner id, then a different owner tag, is enough to queue the same registers
     // again.
@@ -238,27 +271,27 @@
     // Station 0 is refused, and the call returns 0 rather than the size.
     EXPECT_EQ(addAgain(0, 1, 0), 0) << "a broadcast cannot be read";
 
-    RW_VAR unconverted = once(KIND_HOLDING_WORD, "7", 1);
+    RW_VAR unconverted = wordOnce("7", 1);
     // The unconditional mode leaves the address unconverted, so the record keeps address 0 rather
     // than 7.
-    EXPECT_EQ(driver.AddListOnceReadVar(&unconverted, QUEUE_UNCONDITIONALLY), 7);
+    EXPECT_EQ(queueOnce(unconverted, QUEUE_UNCONDITIONALLY), 7);
     EXPECT_EQ(core.onceReadList.last().addr, 0);
-    RW_VAR nothing = once(KIND_HOLDING_WORD, "7", 0);
+    RW_VAR nothing = wordOnce("7", 0);
     // A read of no registers is converted but not queued.
-    EXPECT_EQ(driver.AddListOnceReadVar(&nothing, QUEUE_CHECKED), 7);
-    EXPECT_EQ(rangesOf({nothing}), "7[7,7)");
+    EXPECT_EQ(queueOnce(nothing), 7);
+    EXPECT_EQ(rangeOf(nothing), "7[7,7)");
 }
 
 TEST_F(ListsTest, TheOneShotQueueHolds1024)
 {
     info.maxRegs = 0; // counts as 1
     // With the limit taken as 1, the 1023 registers become 1023 one-register reads.
-    RW_VAR record = once(KIND_HOLDING_WORD, "0", 1023);
-    EXPECT_EQ(driver.AddListOnceReadVar(&record, QUEUE_CHECKED), 1023);
-    record = once(KIND_HOLDING_WORD, "2000", 2);
+    RW_VAR record = wordOnce("0", 1023);
+    EXPECT_EQ(queueOnce(record), 1023);
+    record = wordOnce("2000", 2);
     // Of the two pieces at 2000 and 2001, only the first fits under 1024.
-    EXPECT_EQ(driver.AddListOnceReadVar(&record, QUEUE_CHECKED), 1024);
+    EXPECT_EQ(queueOnce(record), 1024);
     EXPECT_EQ(core.onceReadList.last().addr, 2000);
     // The unconditional mode still adds one beyond the limit.
-    EXPECT_EQ(driver.AddListOnceReadVar(&record, QUEUE_UNCONDITIONALLY), 1025);
-}
+    EXPECT_EQ(queueOnce(record, QUEUE_UNCONDITIONALLY), 1025);
+}
